When a raw key press turns out to have no grab event, the tap shows it to the callback late, just before handling the next queued event. If the callback then starts holding, or changes grabs whose replies are still to come, that next event is decided anyway. It should stay queued, in order, until holding ends or the replies are in, because its meaning depends on them.

A raw press that probably activated a passive grab is not shown to the callback at once. It waits for its grab event, and endWaitsForTwins shows it when another grabber event comes instead. In processQueued this happens after the next entry has been moved out of the queue and its serial stored in lastTakenSerial. The only check between that callback and processEvent is isInvalidated. The callback may well react to the late press, for example by dropping a pending sequence and changing the intercepted tokens, which can leave repliesAwaited above zero. It may also start holding. Either way the entry already taken is decided, although keys are supposed to wait in both states.

Take a waiting raw press with serial 41, followed by an unrelated raw press with serial 42. Today 42 is taken, lastTakenSerial becomes 42, the callback sees 41 and asks for a grab so that repliesAwaited is 1, and processEvent still runs for 42 against grabs that are not settled. With the new order, 42 is only looked at. The callback sees 41, repliesAwaited is 1, and the loop continues with 42 still at the front. If the next entry is instead the core event 42 whose twinSerial is 41, then 41 is passed to endWaitsForTwins as the press to leave alone, so the normal pairing works as before.

I could keep the present order and push the entry back to the front when the callback changed the state. That would also mean restoring lastTakenSerial, which would already name an event nobody has decided. Reading the two values endWaitsForTwins needs while the entry is still queued avoids both steps. During the late callback lastTakenSerial then still names the previous event, which is accurate. The lock covers only the read, because the callback must not run with mutex held.

The wait has to end before claimNext, not between it and the removal from the queue. A claim gives the application limited time to answer, and the late callback should not use it up. It also means that no claim is sent for a key that is about to be held back. When claimNext does return early, the loop later sees the same front entry again. Calling endWaitsForTwins a second time should be harmless, since a press it has shown no longer waits. The conditions stay the same: a marker ends every wait, and an event of our own connection, with serial 0, ends none. If the callback leaves both isHolding false and repliesAwaited at zero, the same pass goes on to claimNext, and an entry that needs no claim is handled in that pass.

A test should let another client hold the keyboard, press an intercepted chord and then a second key, and have the callback start holding on the resulting DeliveredKeyDown. The second key must not reach the callback until holding ends, and must then arrive once. A second case should change the intercepted tokens in that callback and check that the next key is decided after the grab replies. Closing the tap in the late callback must still end processing at once, which the isInvalidated check right after it ensures.

@@ -57,6 +57,25 @@
                 tell(grabber::RequestKind::Ping);
             return;
         }
+        // The grab event of a raw press comes right after it from the grabber, or never: then the
+        // press is shown now, while the event after it is still queued. The callback may start
+        // holding or ask for other grabs, and that event has to wait for either.
+        bool endsWaits = false;
+        quint64 twinSerial = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty())
+                break;
+            const Queued &next = queue.front();
+            endsWaits = !next.event || next.serial != 0;
+            twinSerial = next.event ? next.twinSerial : 0;
+        }
+        if (endsWaits)
+            endWaitsForTwins(twinSerial);
+        if (isInvalidated)
+            return;
+        if (isHolding || repliesAwaited > 0)
+            continue;
         if (claimNext())
             return; // decided once the grabber answered
         Queued queued;
@@ -69,11 +88,6 @@
         }
         if (queued.serial != 0)
             lastTakenSerial = queued.serial;
-        // The grab event of a raw press comes right after it from the grabber, or never.
-        if (!queued.event || queued.serial != 0)
-            endWaitsForTwins(queued.event ? queued.twinSerial : 0);
-        if (isInvalidated)
-            return;
         if (queued.event)
             processEvent(queued);
         else if (queued.keepingEnded)
